Texture pages store every fully transparent pixel as black. When a page is drawn with filtering, the edge of a frame blends towards that black as well as towards transparency, so light sprites can get a dark outline.

Transparent pixels directly next to visible ones, diagonals included, should carry the colour of those visible neighbours while their alpha stays 0. This should hold inside a frame, in its transparent border and in the gap between frames, without one frame's colour reaching another's edge. Visible pixels, alpha values, page sizes and placements must stay as they are.

ContentPack_WritePage starts from an rgba buffer filled with zeros and copies each frame of the page into it, dividing the premultiplied colour by alpha. For a pixel with alpha 0 the division is skipped and all three colour bytes become 0. The gaps between frames are never touched, so they are 0 as well. On the page, every fully transparent pixel is therefore transparent black.

That is harmless while pixels are drawn one to one. The page holds straight colour, however, and a filter that averages straight pixels averages the colour bytes separately from alpha. At the edge of a frame it mixes the visible colour with black and lowers alpha at the same time, so the edge loses brightness twice. ContentPack_Crop keeps a transparent border around the visible pixels so that a filtered draw can fade out, and that border is exactly where the black comes in.

A small example shows the size of the effect. Take a 3 x 3 frame whose centre is the word 0xFFFF0000, opaque red, and whose other words are 0. Today the centre is written as (255, 0, 0, 255) and the eight pixels around it as (0, 0, 0, 0). A sample halfway between the centre and its right neighbour is about (128, 0, 0, 128). Blended by its alpha, it contributes about 64 of red where a clean half-covered edge would contribute about 128.

If the eight surrounding pixels are (255, 0, 0, 0) instead, the same sample is about (255, 0, 0, 128), and its contribution is the expected 128. Alpha has not changed anywhere, so an unfiltered draw looks the same as before. Only the colour that the filter finds under alpha 0 is different.

The page writer is the right place for this. ContentPack_Crop works on premultiplied words, and in that form a pixel with alpha 0 has no room for a colour: red at alpha 0 is simply 0. The colour can exist only once it has been separated from alpha, which happens when the page is written. Writing premultiplied pages would also cure the edge, but the comment in ContentPack_WritePage says that the readers take straight RGBA, so that would change what the file means.

I could work on the finished RGBA bytes and average the neighbours there, weighted by alpha. That would divide first and then multiply back, rounding once too often, and faint pixels suffer most from it. It is cleaner to assemble the page in premultiplied words first and convert it afterwards in one pass. The sum of premultiplied colours divided by the sum of alphas is already the alpha-weighted average, so one formula serves both a visible pixel and a transparent one.

For a visible pixel the sum holds only that pixel, and straightChannel applies the same expression as today, with the same rounding and the same cap at 255. The example in the comment still holds: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128. Visible pixels therefore come out byte for byte as they do now. The copy still runs over the frames in list order and the rows from top to bottom.

For a transparent pixel, sumAround adds up the 3 x 3 block around it. Suppose its only visible neighbours are 0xFFFF0000 and 0x80000080, opaque red and blue at alpha 128. The sums are 255 for red, 128 for blue and 383 for alpha. Red becomes (65025 + 191) / 383 = 170 and blue (32640 + 191) / 383 = 85, with green at 0. Today that pixel is black. The opaque neighbour counts about twice as much as the half-transparent one, which is the weighting I want.

The pass covers the whole page and not each frame's rectangle, because the crop is clamped to the canvas. A frame whose visible pixels touch the canvas edge has no transparent border on that side, and its filtered edge reaches into the gap. Those gap pixels need the colour just as much as the border pixels do. A pass over the page treats both alike, and it also covers transparent holes inside a frame without a special case.

The gap has to be wide enough for two neighbours, and it is. In the example that stands in ContentPack_Place, one frame is drawn at columns 2 to 31 and the next begins at 34. Column 32 touches only the first frame and column 33 only the second, so neither takes colour from the wrong side. This now depends on kContentPadding being at least 2, so I state it as a static_assert next to the line that subtracts the padding in tryPage. With a padding of 1, the single gap pixel would mix the colours of both frames.

Reading and writing cannot interfere, because the words are read from one buffer and the bytes go to another. The colour therefore spreads by exactly one pixel and does not creep on from pixels that have just received it. A transparent pixel with no visible neighbour has an alpha sum of 0 and stays (0, 0, 0, 0), so a page without visible pixels is written as it is today. One pixel of reach is enough for bilinear filtering at the original size or larger. Strong downscaling reads further out, but a wider reach would need a wider gap.

At the rim of the page, sumAround limits the block to valid rows and columns, so a page of 1 x 1 works too. The largest possible sum is nine channels of 255, and multiplied by 255 that stays far below the range of uint32_t. The cost is up to nine word reads for each transparent pixel, plus a second buffer of four bytes per pixel while the page is converted. For a page limited to 2048 x 2048 I consider that acceptable, although the build runs often.

The signatures stay as they are, so content_sprites.cpp, which places each group and then writes its pages, needs no change. What it does get is page files with different bytes. Any check that compares whole PNG files, or expects black under alpha 0, would notice this; whether one exists still has to be checked. The comments on the border in ContentPack_Crop and on the gap in ContentPack_Place should mention the new role of those pixels.

A test should write a page with the single red pixel and expect (255, 0, 0, 0) in all eight neighbours and zeros two pixels away. A second one should place two fully opaque frames of different colours side by side and check that each of the two gap columns has the colour of the frame it touches. The mixed case with 170 and 85 pins down the weighting. Comparing visible pixels and all alpha bytes with the source frames guards the part that must not move.

@@ -4,7 +4,8 @@
  * orders for each and carrying what did not fit over to the next. Writing takes the placement
  * together with the frames and matches them by position, so both calls need the same list in the
  * same order. Frames hold premultiplied colour, which is divided back out by alpha only when a
- * page is written.
+ * page is written. That step also gives transparent pixels beside visible ones their neighbours'
+ * colour, still at alpha 0, so that filtering a page does not darken the edges of its frames.
  */
 #include "tools/content/content_pack.h"
 
@@ -18,6 +19,58 @@
 #include "tools/gamedata/manifest.h"
 
 namespace {
+// Premultiplied colour and alpha added up over one or more pixels. Dividing the one by the other
+// gives the pixels' average colour, in which each counts by its alpha.
+struct PixelSum {
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+void addPixel(PixelSum& sum, const uint32_t argb) {
+    sum.red += (argb >> 16) & 255;
+    sum.green += (argb >> 8) & 255;
+    sum.blue += argb & 255;
+    sum.alpha += argb >> 24;
+}
+
+// Undoes the premultiplication of one summed channel, rounded to nearest: a stored 64 at alpha 128
+// gives (16320 + 64) / 128 = 128. Alpha 0 has no colour to recover and would divide by zero.
+uint8_t straightChannel(const uint32_t channel, const uint32_t alpha) {
+    return uint8_t(alpha ? std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha) : 0);
+}
+
+// The pixel at (x, y) and its up to eight neighbours on the page. Transparent ones add nothing.
+PixelSum sumAround(const std::vector<uint32_t>& argb, const int width, const int height, const int x, const int y) {
+    const int right = std::min(x + 1, width - 1), bottom = std::min(y + 1, height - 1);
+    PixelSum sum;
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+            addPixel(sum, argb[size_t(ny) * size_t(width) + size_t(nx)]);
+    return sum;
+}
+
+// Turns a page of premultiplied words into straight RGBA rows, as the page's readers take them.
+// A filtered draw mixes the colour of transparent pixels into a frame's edge, so those beside
+// visible pixels take the colour found there and not black. Alpha is never changed.
+std::vector<uint8_t> straightPixels(const std::vector<uint32_t>& argb, const int width, const int height) {
+    std::vector<uint8_t> rgba(argb.size() * 4, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            const uint32_t alpha = argb[at] >> 24;
+            PixelSum sum;
+            if (alpha)
+                addPixel(sum, argb[at]);
+            else
+                sum = sumAround(argb, width, height, x, y);
+            uint8_t* out = &rgba[at * 4];
+            out[0] = straightChannel(sum.red, sum.alpha);
+            out[1] = straightChannel(sum.green, sum.alpha);
+            out[2] = straightChannel(sum.blue, sum.alpha);
+            out[3] = uint8_t(alpha);
+        }
+    return rgba;
+}
+
 // Fast deflate: the pages are mostly flat colour, and the build runs on every clean test run.
 void writePng(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, const int width, const int height) {
     FILE* f = std::fopen(file.c_str(), "wb");
@@ -55,8 +108,9 @@
             if (frame.argb[size_t(y) * size_t(width) + size_t(x)] >> 24)
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     if (right < 0) return {ContentImage{1, 1, {0}}, 0, 0, width, height};
-    // Widens the box by the transparent border. A single visible pixel at (4, 5) of a 10 x 10
-    // frame gives columns 3 to 5 and rows 4 to 6: a 3 x 3 cut lying at (3, 4).
+    // Widens the box by the transparent border, which gets the colour of the visible pixels beside
+    // it when the page is written. A single visible pixel at (4, 5) of a 10 x 10 frame gives
+    // columns 3 to 5 and rows 4 to 6: a 3 x 3 cut lying at (3, 4).
     left = std::max(left - 1, 0), top = std::max(top - 1, 0);
     right = std::min(right + 1, width - 1), bottom = std::min(bottom + 1, height - 1);
     // Nothing to cut off, so the pixels are moved and not copied.
@@ -83,6 +137,8 @@
 PageTry tryPage(const std::vector<size_t>& pending, const std::vector<const ContentImage*>& frames, bool turned) {
     // Each rectangle carries the padding on its left and top; the page keeps it on the right and bottom.
     const int room = kContentPageMax - kContentPadding;
+    // Writing a page spreads each frame's edge colour one pixel into the gap around it.
+    static_assert(kContentPadding >= 2, "neighbouring frames would mix their edge colours in the gap");
     // One node for each pixel of width keeps stb_rect_pack from rounding widths up to save nodes.
     // The context points into this array, so it must live until packing is done.
     std::vector<stbrp_node> nodes(static_cast<size_t>(room));
@@ -141,7 +197,7 @@
             }
             // Skips the padding on the rectangle's left and top. A 30 pixel wide frame in a
             // rectangle at x = 0 is drawn at 2 to 31; the next rectangle starts at 32 and its
-            // frame at 34, leaving 2 pixels between them.
+            // frame at 34, leaving 2 pixels between them: one for the edge colour of each frame.
             pages.placed[size_t(r.id)] = {pages.pageCount, r.x + kContentPadding, r.y + kContentPadding};
         }
         ++pages.pageCount;
@@ -161,26 +217,17 @@
             width = std::max(width, pages.placed[i].x + frames[i]->width + kContentPadding);
             height = std::max(height, pages.placed[i].y + frames[i]->height + kContentPadding);
         }
-    // Straight RGBA rows, as the page's readers take them.
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
+    // The page is put together in premultiplied words first, because the colour of a transparent
+    // pixel depends on its neighbours, in the gaps between frames too.
+    std::vector<uint32_t> argb(size_t(width) * size_t(height), 0);
     for (size_t i = 0; i < frames.size(); ++i) {
         const ContentPlacement& p = pages.placed[i];
         if (p.page != page) continue;
-        for (int y = 0; y < frames[i]->height; ++y)
-            for (int x = 0; x < frames[i]->width; ++x) {
-                const uint32_t argb = frames[i]->argb[size_t(y) * frames[i]->width + x];
-                const uint32_t a = argb >> 24;
-                uint8_t* out = &rgba[(size_t(p.y + y) * size_t(width) + size_t(p.x + x)) * 4];
-                // Bytes go out as red, green, blue, taken from bits 16, 8 and 0 of the word.
-                for (int c = 0; c < 3; ++c) {
-                    const uint32_t v = (argb >> (16 - 8 * c)) & 255;
-                    // Undoes the premultiplication, rounded to nearest: a stored 64 at alpha 128
-                    // gives (16320 + 64) / 128 = 128. Alpha 0 has no colour to recover and would
-                    // divide by zero.
-                    out[c] = uint8_t(a ? std::min<uint32_t>(255, (v * 255 + a / 2) / a) : 0);
-                }
-                out[3] = uint8_t(a);
-            }
-    }
-    writePng(file, rgba, width, height);
-}
+        for (int y = 0; y < frames[i]->height; ++y) {
+            const auto row = frames[i]->argb.begin() + ptrdiff_t(size_t(y) * size_t(frames[i]->width));
+            const size_t to = size_t(p.y + y) * size_t(width) + size_t(p.x);
+            std::copy(row, row + frames[i]->width, argb.begin() + ptrdiff_t(to));
+        }
+    }
+    writePng(file, straightPixels(argb, width, height), width, height);
+}
